The tests for selected files that vanish from the displayed list repeat their setup. Two of them define their own way to drop entries from a list, with different argument types, and one assumes ten entries. Showing a list and selecting entries in it is spelled out again in most steps, and the table of neighbour cases compares only file names, although the selection holds URLs. Please give these tests one shared way to express this setup, and have the table compare the selected URLs themselves. The scenarios, their order and the expected neighbours should stay as they are.

The tests concerned both exercise the same behaviour: a selected item leaves the displayed list, and the model decides what to select next. Each step needs a list, a selection inside that list, and a second list without certain entries. The present code builds these three things by hand, and it does so differently from one place to the next.

The clearest duplication is the pair of local lambdas called `without`. In the external-delete test it takes a `std::initializer_list<int>` and copies every position from 0 to 9 that is not named. In the hung-mount test it takes a single `std::size_t`, copies the list and erases one iterator. They share a name and a purpose, but a call such as `without(2)` in one test has to be written `without({2})` in the other.

Each version also has its own weak spot. The first has the bound 10 written into its loop, so it is correct only while the list above it is filled by a loop of the same length. The second erases at whatever offset it is given, so a position outside the five entries of `rmUrls("/p/f", 5)` would be undefined behaviour rather than a failing check. Nothing goes wrong today, but both are traps for whoever adds the next scenario.

I want one file-level helper, `rmWithout`, next to the other helpers with the `rm` prefix. It takes the list and a set of positions and loops up to `list.size()`. For the ten files `f0` to `f9` and the positions `{3}`, the old lambda gives `f0`, `f1`, `f2`, `f4` and so on to `f9`, and `rmWithout(list, {3})` gives the same nine entries. For the five entries of the hung-mount test, `without(1)` and `rmWithout(list, {1})` both give `/p/f0`, `/p/f2`, `/p/f3`, `/p/f4`. A position past the end is simply never met, so the list comes back whole.

The second repetition is showing a list and then selecting entries of it. The table loop needs four lines for that, because it first collects the URLs at the chosen positions into a set. Other steps call `handleRecentsUpdate` and then `holder.selection.set` with a hand-written entry. A small fixture method, `showSelecting`, can do both in that order. It belongs in the fixture because it needs `model` and `holder`, and it relies on `make()` having been called, as `deleteCheckAnswered` already does with `model`.

I considered a larger helper that would also show the second list and wait for the answer. That does not fit these scenarios, because what happens between the two lists is the point of several of them. The table unlinks files after the selection is set, and the hung-mount test calls `mount->hold` there and keeps the returned count for `waitUntilAsked`. Hiding the second update would either change that order or need a callback, which is harder to read than the line it saves. So I stop at the selection and leave the second `handleRecentsUpdate` written out in each scenario.

Turning positions into a selection is useful apart from `showSelecting`, so I make it a helper of its own, `rmAt`, which returns a `std::set<URL>`. With it the table can describe everything by position: what is selected, what is deleted and what is expected afterwards. The row that reads `{{3, 5, 6}, {3}, {"f4"}}` becomes `{{3, 5, 6}, {3}, {4}}`. All three columns can then be `std::set<int>`, which also lets `c.deleted` go straight to `rmWithout`.

That column change makes the table's check sharper. Today it takes `lastPathComponent()` of every selected URL and compares a set of names, so a URL in another folder that also ends in `f4` would pass, and so would one with a different directory flag. Comparing `holder.selection.get()` with `rmAt(list, c.expected)` compares complete URLs. For the last row, selecting and deleting position 9, the old check wants the name `f0` and the new one wants exactly `list[0]`.

I expect the stricter comparison to hold with the model as it is. The hung-mount test already requires the neighbour to equal `std::set<URL>{list[2]}` after position 1 goes, which is the same kind of comparison on the same kind of result. The displayed list in the table is also made of the very entries of `list`, so the neighbour should be one of those values. The cost is a failure message that shows URLs instead of short names, as the other selection checks in these tests already do.

Two steps need care because they do not set a selection at all. The locked-gate step and the in-flight-move step show `list` again and rely on `list[2]` still being selected from the step before. I leave those calls as plain `handleRecentsUpdate(list)`, so the sequence of selection writes is the one the test has now. Only the shortened list in each of them comes from `rmWithout`. The step with a single item fits `showSelecting({list[0]}, {0})` directly, since its list has just that one entry.

The in-flight step ends with a hand-written loop over `logs.messages()` that looks for "SUPPRESSED (in-flight move)" as a substring. `ScopedLogCapture` already offers `contains` for precisely that question, so the loop and its flag can go. The check can run after `setPublicReleaseLogging(false)`, because the line was captured before the setting is turned back and the capture object is still alive. Putting the reset first also keeps the present order, in which the setting is restored before the expectation is evaluated.

No scenario is dropped, and no new one is needed, since the existing steps run through all three helpers. What they must keep pinning down is the neighbour after a deletion, the wrap from position 9 to position 0, the cleared selection when the sole item goes, and the unchanged selection for a filtered-out file, a locked gate and a move in flight. The includes are sufficient too: `<set>` and `<vector>` cover the helpers, and `std::set::contains` is C++20, which the program's `consteval` log formats already require.

@@ -59,6 +59,21 @@
 std::vector<std::string> rmNames(const std::vector<URL>& urls) {
     std::vector<std::string> out;
     for (const auto& url : urls) out.push_back(url.lastPathComponent());
+    return out;
+}
+
+// The entries of the list at the given positions, as a selection holds them.
+std::set<URL> rmAt(const std::vector<URL>& list, const std::set<int>& positions) {
+    std::set<URL> out;
+    for (int i : positions) out.insert(list[i]);
+    return out;
+}
+
+// The list without the entries at the given positions.
+std::vector<URL> rmWithout(const std::vector<URL>& list, const std::set<int>& gone) {
+    std::vector<URL> out;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (!gone.contains(i)) out.push_back(list[i]);
     return out;
 }
 
@@ -104,6 +119,11 @@
     // and the answer was applied.
     void deleteCheckAnswered() {
         ASSERT_TRUE(platform::test::runMainUntil([&] { return !model->externalDeleteCheckPending(); }));
+    }
+    // Shows the list, then selects its entries at the given positions.
+    void showSelecting(const std::vector<URL>& list, const std::set<int>& positions) {
+        model->handleRecentsUpdate(list);
+        holder.selection.set(rmAt(list, positions));
     }
     // Past the search debounce, then the queue drained.
     void pastDebounce() {
@@ -373,41 +393,29 @@
     const std::string home = platform::test::tempHome();
     std::vector<URL> list;
     for (int i = 0; i < 10; ++i) list.push_back(rmUrl(platform::test::writeFile("f" + std::to_string(i), "x")));
-    auto without = [&](std::initializer_list<int> gone) {
-        std::vector<URL> out;
-        for (int i = 0; i < 10; ++i)
-            if (std::find(gone.begin(), gone.end(), i) == gone.end()) out.push_back(list[i]);
-        return out;
-    };
 
     struct Case {
         std::set<int> selected;
-        std::initializer_list<int> deleted;
-        std::set<std::string> expected;
+        std::set<int> deleted;
+        std::set<int> expected;
     } cases[] = {
-        {{3}, {3}, {"f4"}},
-        {{3, 5, 6}, {3}, {"f4"}},
-        {{9}, {9}, {"f0"}},
+        {{3}, {3}, {4}},
+        {{3, 5, 6}, {3}, {4}},
+        {{9}, {9}, {0}},
     };
     for (const auto& c : cases) {
         auto& m = make();
-        m.handleRecentsUpdate(list);
-        std::set<URL> selection;
-        for (int i : c.selected) selection.insert(list[i]);
-        holder.selection.set(selection);
+        showSelecting(list, c.selected);
         for (int i : c.deleted) ::unlink(list[i].path().c_str());
-        m.handleRecentsUpdate(without(c.deleted));
+        m.handleRecentsUpdate(rmWithout(list, c.deleted));
         deleteCheckAnswered();
-        std::set<std::string> names;
-        for (const auto& url : holder.selection.get()) names.insert(url.lastPathComponent());
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(holder.selection.get(), rmAt(list, c.expected));
         for (int i : c.deleted) platform::test::writeFile("f" + std::to_string(i), "x");
     }
 
     // The only item goes: the selection is cleared.
     auto& m = make();
-    m.handleRecentsUpdate({list[0]});
-    holder.selection.set({list[0]});
+    showSelecting({list[0]}, {0});
     ::unlink(list[0].path().c_str());
     m.handleRecentsUpdate({});
     deleteCheckAnswered();
@@ -415,9 +423,8 @@
     platform::test::writeFile("f0", "x");
 
     // Still on disk (filtered out): the selection stays.
-    m.handleRecentsUpdate(list);
-    holder.selection.set({list[2]});
-    m.handleRecentsUpdate(without({2}));
+    showSelecting(list, {2});
+    m.handleRecentsUpdate(rmWithout(list, {2}));
     deleteCheckAnswered();
     EXPECT_EQ(holder.selection.get(), std::set<URL>{list[2]});
 
@@ -425,7 +432,7 @@
     ::unlink(list[2].path().c_str());
     m.handleRecentsUpdate(list);
     gate.lock(lumbra::RefreshGate::LockReason::drag);
-    m.handleRecentsUpdate(without({2}));
+    m.handleRecentsUpdate(rmWithout(list, {2}));
     EXPECT_FALSE(m.externalDeleteCheckPending());
     gate.unlock(lumbra::RefreshGate::LockReason::drag);
     EXPECT_EQ(holder.selection.get(), std::set<URL>{list[2]});
@@ -435,13 +442,11 @@
     divodizara::BasicLogger::setPublicReleaseLogging(true);
     m.handleRecentsUpdate(list);
     holder.markInFlightMove({list[2]}, 30.0);
-    m.handleRecentsUpdate(without({2}));
+    m.handleRecentsUpdate(rmWithout(list, {2}));
     deleteCheckAnswered();
     EXPECT_EQ(holder.selection.get(), std::set<URL>{list[2]});
-    bool suppressed = false;
-    for (const auto& line : logs.messages()) suppressed |= line.find("SUPPRESSED (in-flight move)") != std::string::npos;
     divodizara::BasicLogger::setPublicReleaseLogging(false);
-    EXPECT_TRUE(suppressed);
+    EXPECT_TRUE(logs.contains("SUPPRESSED (in-flight move)"));
 }
 
 using platform::test::HangingMount;
@@ -459,16 +464,10 @@
     fileExists = [mount](const std::string& path) { return mount->exists(path); };
     auto& m = make();
     const auto list = rmUrls("/p/f", 5);
-    const auto without = [&](std::size_t gone) {
-        auto out = list;
-        out.erase(out.begin() + static_cast<long>(gone));
-        return out;
-    };
-
-    m.handleRecentsUpdate(list);
-    holder.selection.set({list[1]});
+
+    showSelecting(list, {1});
     int before = mount->hold({"/p/f1"});
-    m.handleRecentsUpdate(without(1));
+    m.handleRecentsUpdate(rmWithout(list, {1}));
     ASSERT_TRUE(mount->waitUntilAsked(before));
     bool turned = false;
     platform::DispatchQueue::main()->async([&] { turned = true; });
@@ -481,10 +480,9 @@
     EXPECT_EQ(holder.selection.get(), std::set<URL>{list[2]}) << "the neighbour after the gone item";
 
     // The user picks another item while the answer is awaited: that choice stays.
-    m.handleRecentsUpdate(list);
-    holder.selection.set({list[3]});
+    showSelecting(list, {3});
     before = mount->hold({"/p/f3"});
-    m.handleRecentsUpdate(without(3));
+    m.handleRecentsUpdate(rmWithout(list, {3}));
     ASSERT_TRUE(mount->waitUntilAsked(before));
     holder.selection.set({list[0]});
     mount->release();
